When an input text for the settings fuzzer is not valid JSON, its substitute document also uses that text as "b_mode". The reader therefore skips the per-signal settings for most such texts. Arbitrary text should reach those settings too, so that odd signal keys and names are tested.

When a text does not parse, document() builds one settings document that puts the text into "b_mode", uses it as the signal key under "thresholdSetting", and stores it in the four fields of that signal. These places are not independent. InitSetting reads "b_mode" by the rule of atoi and looks at "thresholdSetting" only when the mode is 3. The text that should exercise the signal key and fields therefore also decides whether they are read at all, and most unparsable texts give another mode.

Take the text KAR_1. Today it becomes a single document whose "b_mode" is KAR_1, which reads as mode 0, so the signal entry is passed over. With the change, that document is still checked first, and a second one follows that differs only in having "3" as its "b_mode". In that second call the device must store KAR_1 as the name for key KAR_1 and "KAR_1;KAR_1;KAR_1;" as its report identifiers. A text such as {} parses, so it still yields exactly one document and one call.

I keep the existing document rather than simply fixing its mode at "3", because arbitrary text in "b_mode" is worth testing in its own right. The order matters as well. If the mode 3 document came first, the maps would already hold the text's entries, and a reader that wrongly ignored the mode could write the same values again unnoticed. I also prefer this to a selector byte in the input, which would shift the meaning of existing inputs.

One consequence is that the device is in mode 3 after an unparsable text, so a later document without a readable "b_mode" is handled in that mode. The expected state goes through the same sequence of calls, so the comparison should still hold. The loop still counts texts, so its limit of 8 now allows up to 16 calls. A corpus entry worth having is a plain word such as KAR_1, along with an empty text, which gives an empty signal key.

@@ -7,8 +7,9 @@
 // document handed on to the protocol once, with its result returned.
 //
 // Input: data_id_ (one byte), the protocol's answer (one signed byte), then the documents,
-// separated by zero bytes. A document that does not parse becomes one that carries its text in
-// every place the reader takes text from.
+// separated by zero bytes. A document that does not parse becomes two: one that carries its text
+// in every place the reader takes text from, then the same with "3" as its "b_mode", so that the
+// text reaches the per-signal settings whatever mode it reads as.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,17 +62,22 @@
   }
 }
 
-Json::Value document(const std::string& text) {
+// The documents that text stands for, in the order the device takes them.
+std::vector<Json::Value> documents(const std::string& text) {
   Json::Value parsed;
   try {
-    if (Json::Reader().parse(text, parsed, false)) return parsed;
+    if (Json::Reader().parse(text, parsed, false)) return {parsed};
   } catch (const std::exception&) {
   }
   Json::Value built;
   built["appSetting"]["b_mode"] = text;
   Json::Value& member = built["thresholdSetting"][text];
   for (const char* field : {"SignalName", "NMAlarmID", "ID", "SignalNumber"}) member[field] = text;
-  return built;
+  // Second, not first: the maps must not hold the text's entries yet when another mode is checked
+  // to leave them alone.
+  Json::Value in_mode_3 = built;
+  in_mode_3["appSetting"]["b_mode"] = "3";
+  return {built, in_mode_3};
 }
 
 void check_call(KAR& dev, Expected& expected, const Json::Value& settings, int answer) {
@@ -120,7 +126,8 @@
       size_t end = start;
       while (end < rest.size() && rest[end] != 0) ++end;
       const std::string text(rest.begin() + start, rest.begin() + end);
-      check_call(dev, expected, document(text), answer);
+      for (const Json::Value& settings : documents(text))
+        check_call(dev, expected, settings, answer);
       start = end + 1;
     }
   }
